UI roots can be nested, but a UI camera under the inner root is sized by the outer root as well. When the two roots use different heights, they overwrite each other's orthographic size every frame, and whichever runs last decides how large the inner UI appears. A UI camera should take its size from the nearest enabled root at or above it. Switching the inner root off should hand its cameras to the outer root on that root's next update, and switching it on should take them back. Scenes with a single root must behave as they do now.

UpdateScale fills mCameras by asking the root's object for every Camera in its subtree, inactive ones included, and keeps those whose object also has a UICamera. Nothing in that search looks at whether another UIRoot lies between the root and the camera. With two roots, one inside the other, a UI camera under the inner root therefore ends up in the mCameras of both.

Both roots then push a size derived from their own activeHeight() and their own scale. Take an outer root with an activeHeight() of 720 and an inner root with 1080, both at scale 1. The size is half the height, so the outer root wants 360 for the inner camera and the inner root wants 540. Each finds the other's value there and replaces it, on every Update.

The value that survives depends only on which root runs last. Both have the same update order, and equal orders keep their start order, so an inner root that starts second probably wins and the scene looks right by luck. OnEnable also calls UpdateScale, so switching the outer root off and on again puts 360 on the inner camera until the inner root next updates. If the outer root becomes the later one in the order, the inner UI is drawn at 1.5 times its intended size all the time.

The rest of the class already has a rule for nesting. FindFor walks up from a transform and returns the first root it meets, and panels and anchored rectangles use it to get their safe corners. Widgets under the inner root are therefore laid out in the inner root's units while their camera may be sized for the outer root's. Camera ownership should follow the nearest root too.

The two rules should still differ in one respect. FindFor does not ask whether the root is enabled. If I applied it unchanged to cameras, a disabled inner root would keep its cameras although it no longer updates, and they would stay frozen when the screen changes. Today the outer root sizes them in that case, and that should continue. So an inner root takes cameras away from the outer one only while it is enabled. I leave FindFor's result alone, because its callers depend on it, and note the difference in a comment above it.

For "enabled" I use membership of the shared list, since OnEnable puts a root on it and OnDisable takes it off. The alternative is isActiveAndEnabled(), but its answer inside a hook depends on whether the flag changes before or after the hook runs. The list changes inside the hooks themselves, so I control that order. The list lookup is already written out in OnEnable, and the erase is written out in both OnDisable and the destructor, so small helpers, IsListed and Unlist, can serve all of these places.

For the search itself, I could keep GetComponentsInChildren and then walk up from each camera to look for a root in between. A downward search that stops at a child object with an enabled root is simpler and never visits the inner part at all. CollectCameras does this: it takes the cameras of an object that has a UICamera, then goes through the children in order and skips any child with a listed root. It does not check active state, so inactive objects are still searched as they are now.

The object where the search starts is never tested for a root. That matters in Awake, which runs before OnEnable, when the root is not on the list yet and must still size its own cameras. It also means that a direct call to UpdateScale on a disabled root still sizes the cameras below it. With a single root no child is ever skipped, so the same cameras are found in the same depth-first order.

The cache is the part that is easy to get wrong. The search runs again only when subtreeStamp() differs from mCamerasStamp, and that stamp covers parents, sibling order, components and the active state of objects. Enabling or disabling a component is not among the changes it promises to report. Without further work, disabling the inner root would leave the outer root with a list that lacks the inner camera, and the camera would stay at 540 for good.

So OnEnable and OnDisable both set mCamerasStamp to 0 on every listed root. A real subtree stamp is never 0, so each of those roots searches again on its next UpdateScale. In OnEnable the root is already listed at that point, so its own cache is cleared too. This covers inner roots that were switched while it was disabled itself. Calling SubtreeChanged() on the transform would also work, but it would invalidate unrelated caches above this object and walk up the hierarchy from within a hook that may run during destruction.

Clearing the stamp of every listed root, and not just those above this one, costs one extra search per enabled root each time a root is switched. Roots are few and are rarely switched, so I prefer the plain loop to a walk that has to work out which roots are affected. Frames in which nothing is switched keep their cost: one stamp comparison and no search.

I considered having OnDisable resize the outer root's cameras at once. That would mean searching the hierarchy while objects below may be in the middle of being destroyed. Leaving it to the outer root's next Update is safer, and the delay is at most until that update. In the example, the camera goes from 540 to 360 then. When the inner root is enabled again, its own UpdateScale in OnEnable sets 540 immediately, and the outer root leaves it alone afterwards.

Cameras at the edges fall out of the same rule. A UI camera on the inner root's own object belongs to the inner root, because the outer search stops at that object. A UI camera beside the inner root, under the outer one, stays with the outer root. With three levels, switching off the middle root gives its cameras to the outermost one but not those under the innermost, which is still listed when the search reaches it.

A test should build an outer root of height 720 and an inner root of 1080, each with an orthographic UI camera, and expect 360 and 540 after an update. It should repeat this with the inner root enabled before the outer one, since that order exposes the present fault. It should then disable the inner root and expect 360 on its camera after the next update, and enable it again and expect 540 both at once and after a further update. A single root with an inactive camera object is worth a check too, so that the new search keeps including those.

@@ -2,7 +2,11 @@
  * Turns the screen's pixel size into UI units and keeps the UI cameras sized to match.
  * activeHeight picks the height in units, and screenSize, safeRect and the world corners used by
  * anchors all derive from it. UpdateScale runs on Awake, on enabling and each Update, pushing the
- * same height into the orthographic cameras below. Enabled roots are also kept in a shared list.
+ * same height into the orthographic UI cameras below. Enabled roots are also kept in a shared list.
+ *
+ * Roots may be nested. A UI camera belongs to the nearest enabled root on its own object or above
+ * it, so an enabled inner root takes the UI cameras from its object downwards and the outer root
+ * passes that part of the hierarchy by. Disabling the inner root gives them back to the outer one.
  */
 #include "engine/widgets/UIRoot.h"
 
@@ -26,17 +30,46 @@
   static std::vector<UIRoot*> list;
   return list;
 }
+
+// A root is on the list from OnEnable to OnDisable, so being listed is what "enabled" means here.
+// The list changes inside those hooks, which makes it safe to ask from within them.
+bool IsListed(const UIRoot* root) {
+  const auto& r = Roots();
+  return std::find(r.begin(), r.end(), root) != r.end();
+}
+
+// Does nothing for a root that is not on the list.
+void Unlist(const UIRoot* root) {
+  auto& r = Roots();
+  r.erase(std::remove(r.begin(), r.end(), root), r.end());
+}
+
+bool HasEnabledRoot(const SceneObject& o) {
+  const UIRoot* root = o.GetComponent<UIRoot>();
+  return root && IsListed(root);
+}
+
+// The UI cameras on this object and below it, depth first and inactive ones included, leaving out
+// every branch that starts with an enabled root of its own. The object passed in is not tested for
+// a root: it is the searching root's object, and that root may not be listed yet.
+void CollectCameras(const SceneObject& o, std::vector<Camera*>& out) {
+  if (o.GetComponent<UICamera>()) o.GetComponents(out);
+  for (const Transform* child : o.transform().children()) {
+    const SceneObject& below = child->gameObject();
+    if (!HasEnabledRoot(below)) CollectCameras(below, out);
+  }
+}
 }  // namespace
 
-// Erasing a root that OnDisable has already removed does nothing; this keeps a destroyed root's
-// pointer out of the list.
-UIRoot::~UIRoot() {
-  auto& r = Roots();
-  r.erase(std::remove(r.begin(), r.end(), this), r.end());
-}
+// OnDisable has normally unlisted the root already; this keeps a destroyed root's pointer out of
+// the list in any case.
+UIRoot::~UIRoot() { Unlist(this); }
 
 const std::vector<UIRoot*>& UIRoot::list() { return Roots(); }
 
+// Disabled roots count here, because the safe region can be asked of them as well. Cameras go by
+// the nearest enabled root instead (see CollectCameras), since a disabled one no longer updates
+// their size.
 UIRoot* UIRoot::FindFor(const Transform& t) {
   for (const Transform* p = &t; p; p = p->parent())
     if (UIRoot* r = p->gameObject().GetComponent<UIRoot>()) return r;
@@ -86,15 +119,16 @@
 }
 
 void UIRoot::UpdateScale() {
-  // Every frame, so the cameras are looked for only when the hierarchy below the root changed.
+  // Every frame, so the cameras are looked for only when the hierarchy below the root changed, or
+  // when a root was enabled or disabled: the subtree stamp does not promise to tell of that, so
+  // OnEnable and OnDisable set mCamerasStamp back to 0, a value no subtree stamp has.
   const uint64_t stamp = transform().subtreeStamp();
   if (stamp != mCamerasStamp) {
     mCamerasStamp = stamp;
     mCameras.clear();
     std::vector<Camera*> cams;
-    gameObject().GetComponentsInChildren(cams, true);
-    for (Camera* c : cams)
-      if (c->gameObject().GetComponent<UICamera>()) mCameras.emplace_back(c);
+    CollectCameras(gameObject(), cams);
+    for (Camera* c : cams) mCameras.emplace_back(c);
   }
   // An orthographic size is half the visible height, so 720 units at scale 1 give 360. It is
   // worked out even when the cameras are unchanged, because the screen or the root's scale may
@@ -104,17 +138,23 @@
     if (Camera* c = ref.Get(); c && c->orthographic() && c->orthographicSize() != size) c->SetOrthographicSize(size);
 }
 
+// The root is not listed until OnEnable, so an outer root that updates before then may still size
+// these cameras; OnEnable settles whose they are.
 void UIRoot::Awake() { UpdateScale(); }
 
 void UIRoot::OnEnable() {
-  auto& r = Roots();
-  if (std::find(r.begin(), r.end(), this) == r.end()) r.push_back(this);
+  if (!IsListed(this)) Roots().push_back(this);
+  // An outer root has to let go of the cameras below this one. This root is listed by now and so
+  // searches again too, as inner roots may have been switched while it was disabled.
+  for (UIRoot* root : Roots()) root->mCamerasStamp = 0;
   UpdateScale();
 }
 
 void UIRoot::OnDisable() {
-  auto& r = Roots();
-  r.erase(std::remove(r.begin(), r.end(), this), r.end());
+  Unlist(this);
+  // An outer root picks up this one's cameras on its next Update. It is not made to search now,
+  // because objects below may be in the middle of being destroyed.
+  for (UIRoot* root : Roots()) root->mCamerasStamp = 0;
 }
 
 void UIRoot::Reflect(FieldVisitor& v) {
